The crash hooks test repeats itself. The two reports are checked for the same things by separately written lines, so a new common expectation has to be added twice. Each diagnostic-line check carries its own copy of the failure output. The thrown error texts are typed again where they are expected, and the waits hard-code a patience the test support already defines. Tidy this up so that each of these is stated once. Every present check must stay as strict as it is, and a failure must still show which report or diagnostic line was wrong.

The test makes two errors escape, one from a view's `paintEvent` and one from a coroutine that nobody awaits, and then looks at the two recorded reports. For both it asks for the same three things: the error text equals what was thrown, `fatal` is true, and `stack` is not empty. Those three expectations are written out once for `paint` and once for `task`, with other paint checks in between, so it takes a careful read to see that both reports are held to the same standard.

The practical cost shows up when that standard changes. If a fatal report should one day satisfy a further common condition, someone has to add it in two places, and forgetting one of them leaves a test that still passes. I therefore want the common part in one function, `expectFatalReport`, which takes the report and the expected text.

The paint report has two further checks, on the lines `receptor: QWidget "vistaRota"` and `evento: Paint`. Each of them streams `paint.information.join(" | ").toStdString()` so that a failure prints the lines that were really recorded. That output is useful and should stay, but the expression does not need to be written twice. A second function, `expectInformation`, can hold the `contains` check together with its message.

Moving expectations into functions has one known drawback: GoogleTest then reports the line and the expression inside the function. Today, if the first report came with `fatal` set to false, the failure would name `paint.fatal`. Inside the shared function it names `report.fatal`, which alone does not tell the two reports apart. I put `SCOPED_TRACE(error)` at the top of `expectFatalReport`, so the same failure also carries the trace text `pintura rota`, while one on the task's report carries `tarea sin esperar rota`. One trace covers the three expectations, which is simpler than streaming the text into each of them.

The diagnostic-line check needs similar care. Suppose the recorded information were the two lines `receptor: QWidget "vistaRota"` and `evento: Resize`. The present check for `evento: Paint` fails, its expression contains the literal, and its message is `receptor: QWidget "vistaRota" | evento: Resize`. In the function the expression only says `line`, so the message has to supply the wanted text. It becomes `missing "evento: Paint" in: receptor: QWidget "vistaRota" | evento: Resize`. With both expected lines present, both forms pass.

The error texts are the next repetition. `BrokenView::paintEvent` throws a literal and the expectation types it again, and `failsLater` does the same with its own. The point of the check is that the report repeats what was thrown, so I name the texts `kPaintError` and `kTaskError` and use them on both sides. They are `const char*` constants, which suits the `std::runtime_error` constructor and keeps the comparison a `QString` against a C string, as it is at present.

I leave the object name and the two diagnostic lines as literals. The expected `receptor: QWidget "vistaRota"` describes a format, and it is easiest to review when it can be read whole. Assembling it from a constant would hide the quotes and the prefix in string concatenation and save very little.

Both waits pass `30000` explicitly. `testsupport::waitUntil` already defaults its timeout to `kPatienceMs`, which is 30000 and is documented there as the patience for slow sanitized builds. Dropping the argument keeps the same limit, and these waits then follow that constant if it is ever raised. A successful wait ends as soon as its condition holds, so the ordinary path does not change.

I considered splitting the test into one for the view, one for the task and one for the program going on. Separate tests would be shorter, but together these steps say something more: the two errors arrive in order within one run, and the event loop and a healthy widget work after both. The final count of 2 also shows that the later timer and painting add no report. Splitting would weaken that, so I keep one scenario and only make its checks shorter.

The wait for two reports stays an `ASSERT_TRUE` in the test body. An `ASSERT_` inside a helper function would return only from that helper, and the test would go on to index `reports[0]` and `reports[1]` in a list that may be too short. The helpers therefore use only `EXPECT_` macros. One small effect is that the paint report's stack is now checked before its `reason` and `information`. Since none of these expectations stops the test, the order does not affect which of them are evaluated.

The empty-`reason` check remains specific to the paint report. The test does not ask it of the task's report at present, and adding it to the shared function would be a new demand that I would first have to verify against the reporting code. This file is itself the test, so no further test is needed. What matters in review is that each report still has its text, `fatal` and `stack` checked, and that the paint report still has its empty reason and both diagnostic lines checked.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// What the broken view and the broken task throw, and so what their reports
+// must say.
+constexpr const char* kPaintError = "pintura rota";
+constexpr const char* kTaskError = "tarea sin esperar rota";
+
 class RecordingReporter : public platform::CrashReporter {
 public:
     struct Report {
@@ -43,16 +48,35 @@
     void log(const QString&) override {}
 };
 
+// What the report of any escaped error must hold: the text of the error, the
+// fatal mark and a stack. A failed check names the error it belongs to.
+void expectFatalReport(const RecordingReporter::Report& report, const char* error)
+{
+    SCOPED_TRACE(error);
+    EXPECT_EQ(report.error, error);
+    EXPECT_TRUE(report.fatal);
+    EXPECT_FALSE(report.stack.isEmpty());
+}
+
+// The report must hold this diagnostic line; a failed check prints the line
+// and the ones that were recorded instead.
+void expectInformation(const RecordingReporter::Report& report, const QString& line)
+{
+    EXPECT_TRUE(report.information.contains(line))
+        << "missing \"" << line.toStdString()
+        << "\" in: " << report.information.join(" | ").toStdString();
+}
+
 // A view whose painting fails, as a bug in a screen would.
 class BrokenView : public QWidget {
 protected:
-    void paintEvent(QPaintEvent*) override { throw std::runtime_error("pintura rota"); }
+    void paintEvent(QPaintEvent*) override { throw std::runtime_error(kPaintError); }
 };
 
 QCoro::Task<> failsLater()
 {
     co_await QCoro::sleepFor(5ms);
-    throw std::runtime_error("tarea sin esperar rota");
+    throw std::runtime_error(kTaskError);
 }
 
 class CrashHooksTest : public ::testing::Test {
@@ -74,26 +98,20 @@
     view.grab();  // paints through the application's event delivery
 
     async::reportingFailures(failsLater());  // not awaited, as the program does
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reporter_->reports.size() == 2; }, 30000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reporter_->reports.size() == 2; }));
 
     const auto& paint = reporter_->reports[0];
-    EXPECT_EQ(paint.error, "pintura rota");
-    EXPECT_TRUE(paint.fatal);
+    expectFatalReport(paint, kPaintError);
     EXPECT_TRUE(paint.reason.isEmpty());
-    EXPECT_TRUE(paint.information.contains("receptor: QWidget \"vistaRota\""))
-        << paint.information.join(" | ").toStdString();
-    EXPECT_TRUE(paint.information.contains("evento: Paint")) << paint.information.join(" | ").toStdString();
-    EXPECT_FALSE(paint.stack.isEmpty());
+    expectInformation(paint, "receptor: QWidget \"vistaRota\"");
+    expectInformation(paint, "evento: Paint");
 
-    const auto& task = reporter_->reports[1];
-    EXPECT_EQ(task.error, "tarea sin esperar rota");
-    EXPECT_TRUE(task.fatal);
-    EXPECT_FALSE(task.stack.isEmpty());
+    expectFatalReport(reporter_->reports[1], kTaskError);
 
     // Still alive: the event loop delivers timers and other widgets paint.
     bool fired = false;
     QTimer::singleShot(1, [&] { fired = true; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return fired; }, 30000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return fired; }));
     QWidget healthy;
     healthy.resize(40, 40);
     EXPECT_FALSE(healthy.grab().isNull());
